The fake-clock test for a Stop or Start that lands between a poll's first look and its lock always hands the timer a different target afterwards. A poll that rechecked only the target under the lock would therefore still pass. CAbstractTimer promises that a Start replaces the earlier one and begins the period afresh, and hosts may well restart the same thread object. Please cover the same target being started again, both in that gap and between polls, with shorter, equal and longer periods. The new cases must not depend on lucky thread timing.

The test around the look and the lock runs twice, once with `restart` false and once with it true. In both runs the timer first serves `old` with mask 1 and period 10, and the later Start names `fresh` with mask 2 and period 1000. The target pointer therefore always changes. The interface promises more than that: Start replaces an earlier Start and starts the period afresh, whichever target it names.

The gap matters because a poll looks without the lock first and takes the lock only if the period seems to be over. Between those two steps the setting can change. A recheck that only compared the target pointer would catch every change the present loop makes, and it would miss a Start that names the same set again. Restarting a timer for one's own thread object is an ordinary thing for a host to do, so this case deserves a test.

With numbers, the clock starts at 100 and `old` is started with period 10. The armed reading returns 200, so the elapsed time is 100, which is greater than 10, and the poll goes for the lock. Inside that reading the action calls Start with period 1000, so the last time becomes 200. A correct recheck sees 0 elapsed against 1000 and sends nothing. A recheck by pointer also sends nothing today, because `fresh` is not `old`. Once the same target is used, the pointers match and that faulty recheck would signal at 200, long before 1201.

I turn the loop into pairs of `restart` and `sameTarget`, which gives four combinations. `fresh` becomes a reference that names either `old` or a second set called `other`. That keeps the body of the test as it is: the Start in the action, the Start after a Stop and the assertions on the count and the mask further down all speak of `fresh`, and they should need no change. A separate copy of the test for the same target would repeat the delicate arming sequence for little benefit.

One statement does have to depend on the case. `old.Close()` makes any later signal count as late, which is right when `old` has been replaced by another set. When the same set is started again, it must hear the new signal, so I close it only if `sameTarget` is false. In that case an early signal from the old setting shows up as a count that should still be zero, or as the wrong mask on the first event.

This makes a small race in the fake clock important. `ArmAndRun` stores the new time and then sets `armed`. A poll that reads the clock between those two stores gets 200 without running the action, finds 100 greater than 10, and quite properly signals `old` with mask 1. Today that is harmless, because `old` is not closed yet and the signal is not late. With the same target, that legitimate signal would make the count 1 and fail the test without any fault in the timer.

So I let the armed reading move the clock itself. `ArmAndRun` stores the time in `actionTime`, and `Read` copies it into `now` just before it calls the action. Every reading before the armed one still gets 100, which is 0 elapsed, so no signal can come early. The action still runs with the clock at 200, so a Start inside it counts from 200 as before. I considered remembering the count when the action runs and comparing with it later, but that would leave the window open and weaken an exact expectation of zero.

`actionTime` can be a plain integer for the same reason that `action` can be a plain function object: it is written before `armed` is set and read only by the thread whose exchange found `armed` true. That atomic handover orders the accesses. `Read` still loads `now` after the action, so the value it returns is the one the action worked with.

The plain case between polls needs a test of its own, because there the old period has run for a while when the second Start arrives. I start a target with mask 1 and period 1000 at time 0 and move the clock to 1000. That is exactly the period, and the test is strictly greater, so nothing may be sent yet. Then I start the same target with mask 2 and a period of 400, 1000 or 3000. At 1000 plus the new period there must still be no signal, and one millisecond later there must be one, with mask 2.

Each of the three periods guards against a different mistake. With 400, keeping the old last time of 0 would give 1400 elapsed at 1400 and signal too early, while keeping the old period of 1000 would give no signal at 1401, and the wait would run out. With 3000, keeping the old period would signal before 4000. The equal period of 1000 shows that a Start whose period has not changed still resets the time: at 2000 the elapsed time must be 1000, not 2000. After the signal I let more readings pass and expect the count to stay at 1, so the old setting cannot still be active beside the new one.

The moves that must not cause a signal share a short helper, `MoveTo`, which sets the clock and then waits for three readings. A poll that finds the period not over reads once, so three readings cover two whole polls at the new time, and a wrong signal has had its chance. For the move that must cause a signal I set `now` directly and wait for the count. The new test declares the target before the timer, so that a failed assertion cannot destroy the set while the timer might still signal it. The extra cases cost some real polling time, probably a few seconds in all, which I think is acceptable for a promise that hosts rely on.

@@ -1,7 +1,7 @@
 // White-box tests of the timer's polling loop, driven by a fake clock:
 // exactly the period across the wrap of the 32-bit clock, the last time
-// taken after the signal, and Start or Stop landing between a poll's first
-// look and its lock.
+// taken after the signal, Start or Stop landing between a poll's first look
+// and its lock, and a Start that replaces the same target's earlier setting.
 #include "portab/timer.h"
 
 #include "layer_thread.h"
@@ -26,7 +26,10 @@
     static inline std::atomic<std::uint32_t> now{0};
     static inline std::atomic<int> reads{0};
     static inline std::atomic<bool> armed{false}, fired{false};
-    static inline std::function<void()> action;  // written before arming, read after
+    // What the armed reading runs, and the time it sets first; both written
+    // before arming, read after.
+    static inline std::function<void()> action;
+    static inline std::uint32_t actionTime = 0;
 
     static void Reset(std::uint32_t start) {
         armed = fired = false;
@@ -34,14 +37,18 @@
     }
     static std::uint32_t Read() {
         reads.fetch_add(1);
-        // Armed is looked at before the clock, so the reading that runs the
-        // action sees the value stored before arming.
-        if (armed.exchange(false)) action(), fired = true;
+        // The armed reading moves the clock itself, so no poll before it can
+        // find the period over and signal.
+        if (armed.exchange(false)) {
+            now = actionTime;
+            action();
+            fired = true;
+        }
         return now.load();
     }
     static void ArmAndRun(std::uint32_t at, std::function<void()> run) {
         action = std::move(run);
-        now = at;
+        actionTime = at;
         armed = true;
         EXPECT_TRUE(WaitFor([] { return fired.load(); }));
     }
@@ -50,6 +57,11 @@
     static bool WaitReadings(int more) {
         int const target = reads.load() + more;
         return WaitFor([&] { return reads.load() >= target; });
+    }
+    // Sets a time at which no signal is due and lets two whole polls see it.
+    static bool MoveTo(std::uint32_t at) {
+        now = at;
+        return WaitReadings(3);
     }
 };
 
@@ -81,19 +93,24 @@
 }
 
 // A Stop or a Start lands between a poll's first look, which found the
-// period over, and its lock: the old target hears nothing once the call has
-// returned, and the new target's period runs in full from the Start (the
-// target started after a Stop keeps the polls, and readings, going).
+// period over, and its lock: the old setting sends nothing once the call has
+// returned, and the new setting's period runs in full from the Start (the
+// target started after a Stop keeps the polls, and readings, going).  With
+// the same target started again, the target alone does not tell the poll
+// that its first look is out of date.
 TEST(TimerWithFakeClock, StopOrStartBetweenTheLookAndTheLock) {
-    for (bool const restart : {false, true}) {
+    for (auto const& [restart, sameTarget] :
+         std::initializer_list<std::pair<bool, bool>>{{false, false}, {true, false}, {false, true}, {true, true}}) {
         SCOPED_TRACE(restart ? "Start" : "Stop");
+        SCOPED_TRACE(sameTarget ? "same target" : "another target");
         FakeClock::Reset(100);
         CZelkTimer timer(&FakeClock::Read);
-        RecordingSignals old, fresh;
+        RecordingSignals old, other;
+        RecordingSignals& fresh = sameTarget ? old : other;
         timer.Start(&old, 1, 10);
         FakeClock::ArmAndRun(200, [&] {
             restart ? timer.Start(&fresh, 2, 1000) : timer.Stop();
-            old.Close();
+            if (!sameTarget) old.Close();
         });
         if (!restart) timer.Start(&fresh, 2, 1000);
         ASSERT_TRUE(FakeClock::WaitReadings(3));
@@ -106,4 +123,27 @@
     }
 }
 
+// A second Start for the same target, between polls, replaces mask and
+// period, and the time that had passed before it does not count.
+TEST(TimerWithFakeClock, StartForTheSameTargetReplacesTheSettingAndCountsAfresh) {
+    for (std::uint32_t const period : {400u, 1000u, 3000u}) {
+        SCOPED_TRACE(period);
+        FakeClock::Reset(0);
+        RecordingSignals target;
+        CZelkTimer timer(&FakeClock::Read);
+        timer.Start(&target, 1, 1000);
+        ASSERT_TRUE(FakeClock::MoveTo(1000));  // reached, not yet exceeded
+        ASSERT_EQ(target.Count(), 0u);
+        timer.Start(&target, 2, period);
+        ASSERT_TRUE(FakeClock::MoveTo(1000 + period));
+        EXPECT_EQ(target.Count(), 0u) << "the new period was cut short";
+        FakeClock::now = 1000 + period + 1;
+        ASSERT_TRUE(WaitFor([&] { return target.Count() == 1; }));
+        ASSERT_TRUE(FakeClock::WaitReadings(3));
+        EXPECT_EQ(target.Count(), 1u) << "the old setting still signals";
+        EXPECT_EQ(target.Events().front().mask, 2ul);
+        timer.Stop();
+    }
+}
+
 }  // namespace
